The dictionary window's tests fill in its dialogs and always confirm them, so nothing checks that "Annuler" leaves the analysis alone. That matters here, because changes to a dictionary are written at once and cannot be undone.

Please cover cancelling when adding an entry, creating a category, renaming a category, coding with the dictionary and making the coded copy. In each case the dialog should be filled in first and then cancelled. The tests should then show that no message appears, that the dictionary or the coding is unchanged, and that no copy is written.

The test class already has most of what a cancelled dialog needs. `answer` is declared with `bool cancel = false`, and its comment says that `fill` sets the controls and then "ok" (or "annuler") is clicked. `answerText`, the shortcut for dialogs with a "nom" field, takes only the dialog's name and the text. It calls `answer` without a third argument, so it always confirms. The summary at the top of the file lists additions, renamings, removals, refusals and coding, but says nothing of a dialog abandoned halfway.

This gap matters more here than in most windows. Edits to a dictionary are written to the analysis at once and are not steps of the undo history, so a dialog that ignored "Annuler" would leave the researcher with a change that Ctrl+Z does not take back. Coding is undoable, but it touches many segments at once, and the coded copy is a whole new file on disk. A regression in any of these would be silent, because a confirmed edit and a wrongly confirmed one look the same to a test that always clicks "ok".

The smallest way in is to give `answerText` the same trailing `cancel` parameter as `answer`, with the same default of false, and to pass it on. Calls with two arguments keep their meaning. The other route would be to call `answer` directly from the new test with a lambda that repeats the `selectAll`, Backspace and `keyClicks` sequence. That would duplicate the one detail `answerText` exists to hide, so I prefer the parameter.

Take `answerText("Entree", "chien*")` as an example. Under the present lines the text goes into "nom" and "ok" is clicked, and the caller has no way to ask for anything else. With the new parameter, `answerText("Entree", "chien*", true)` types the same text and then clicks "annuler". The typing is deliberate: cancelling an empty dialog proves little, since an empty name would probably be refused anyway. The texts I use, "chien*", "Chose" and "Bestiaire", are ones the window accepts when confirmed, so an unchanged dictionary can be put down to the cancellation.

I considered adding a cancel column to the data of `editing` instead. Each existing row would then need a value for it, and the expected message and tree would be redundant for the cancelled ones. A separate data-driven function says what it is about more directly. It needs just the button, the dialog and the typed text, because the expectation is the same for its three rows: everything stays as it was before the click.

For the dictionary dialogs I compare two things. The first is what the window shows, that is `tree()` followed by `entries()`, captured after the file is taken in and compared again after the cancellation. The second is what the analysis holds, read back through a connection of its own with `dictionaries::read` and compared with the categories the window had before. The screen alone is not enough, because a change could be written without the window reloading it. Counting rows would not be enough either: renaming "Animaux" to "Bestiaire" leaves the number of categories the same. `DictionaryCategory` has an equality operator that covers name, parent and entries, so comparing the category vectors catches an added entry, an added category and a new name alike.

Coding and the coded copy go in a second function, since they choose a list in a combo box rather than type a name, and their effects lie elsewhere. For these I check that the history's `canUndo()` is false, which covers coding rows as well as list values added as a step. I also check that `var_comp_02` still has its 2 rows, so that a value slipped in outside the history would be noticed. The lists chosen are 2 for the coding and 1 for the copy.

The copy needs one precaution. If the window did go on after "annuler", it would ask where to save, and without a hook that would open a real file dialog and block the run. I therefore install a save hook that returns a path in the temporary directory, and then assert that no file exists there. A wrongly started copy then shows up as a failed check instead of a hang. The name "copie_annulee.mdb" is used for this purpose alone, so the check should not trip over another test's copy.

Timing also needs care. `m_answered` is checked right after each click, which proves that the expected dialog opened and was dealt with; otherwise a button that did nothing would pass as a perfect cancellation. `waitForCount()` then runs before the state is read. `busy()` covers copies as well as counts, so background work started by mistake has ended by the time the assertions look.

`m_messages` must be empty in both functions, since a cancellation calls for neither a question nor an error. The one thing I rely on without proof is that each of these dialogs names its cancel button "annuler", as the comment on `answer` says; that should be confirmed on the first run. The summary at the top of the file also gains a mention of cancelled dialogs, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
 // read beside the categories and entries, an entry clicked and its lines
 // read, the table by text, by value and by attribute, the texts unticked;
 // categories and entries added, renamed and removed through the dialogs,
-// refusals told; "Coder avec le dictionnaire..." with Ctrl+Z and Ctrl+Maj+Z;
+// refusals told, dialogs cancelled without effect;
+// "Coder avec le dictionnaire..." with Ctrl+Z and Ctrl+Maj+Z;
 // the copy coded by the dictionary, read by the reliability's store; a count
 // stopped with "Arrêter"; a read-only analysis.
 #include "../words/corpusexample.h"
@@ -79,6 +80,9 @@
     void tables();
     void editing_data();
     void editing();
+    void cancelled_data();
+    void cancelled();
+    void codingCancelled();
     void removal_data();
     void removal();
     void codingUndoRedo();
@@ -98,7 +102,8 @@
     // Answers the next dialog `name`: `fill` sets its controls, then "ok"
     // (or "annuler") is clicked.
     void answer(const QString &name, std::function<void(QDialog *)> fill, bool cancel = false);
-    void answerText(const QString &name, const QString &text);
+    // The same for a dialog with a "nom" field, where `text` is typed.
+    void answerText(const QString &name, const QString &text, bool cancel = false);
     // The categories as read: "name|occurrences|segments", children indented.
     QStringList tree() const;
     // The entries of the chosen category, one string per row, such as "chat*|3|3".
@@ -246,7 +251,7 @@
 
 // Selecting all and pressing Backspace empties the "nom" field first, so a rename replaces the
 // proposed name instead of appending to it.
-void TestDictionnaires::answerText(const QString &name, const QString &text)
+void TestDictionnaires::answerText(const QString &name, const QString &text, bool cancel)
 {
     answer(name, [text](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("nom"));
@@ -254,7 +259,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-    });
+    }, cancel);
 }
 
 // QTreeWidgetItemIterator walks every item depth-first in display order. Any item with a parent
@@ -568,6 +573,70 @@
     QCOMPARE(this->tree(), tree);
 }
 
+// A dialog filled, then closed with "Annuler": nothing told, nothing changed
+// in the window nor in the analysis. With "ok", editing sees these texts taken.
+void TestDictionnaires::cancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("entry") << QStringLiteral("ajouter_entree") << QStringLiteral("Entree")
+                           << QStringLiteral("chien*");
+    QTest::newRow("new category") << QStringLiteral("nouvelle_categorie")
+                                  << QStringLiteral("NomCategorie") << QStringLiteral("Chose");
+    QTest::newRow("renaming") << QStringLiteral("renommer_categorie")
+                              << QStringLiteral("NomCategorie") << QStringLiteral("Bestiaire");
+}
+
+void TestDictionnaires::cancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    takeIn();
+    const QStringList shown = tree() + entries();
+    const auto kept = m_window->current().dictionary.categories;
+    answerText(dialog, typed, true);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(m_answered);
+    waitForCount();
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(tree() + entries(), shown);
+    // Read again from the file: a new name would not show in a count of rows.
+    auto db = Connection::open(m_db);
+    QVERIFY(dictionaries::read(*db, m_window->current().number).dictionary.categories == kept);
+}
+
+// A list chosen, then "Annuler", for the coding and for the coded copy: no
+// step in the history, no value added, no copy written.
+void TestDictionnaires::codingCancelled()
+{
+    takeIn();
+    // Answers in place of the real dialog, should the window ask for a file.
+    const QString copy = m_dir.filePath(QStringLiteral("copie_annulee.mdb"));
+    coding::dialogs::setSaveDatabaseHook(
+        [copy](QWidget *, const QString &, const QString &) { return copy; });
+    answer(QStringLiteral("frmCoderDictionnaire"), [](QDialog *d) {
+        pick(d->findChild<QComboBox *>(QStringLiteral("liste")),
+             QStringLiteral("2 - Variable de comparaison 2"));
+    }, true);
+    QTest::mouseClick(child<QPushButton>("coder"), Qt::LeftButton);
+    QVERIFY(m_answered);
+    answer(QStringLiteral("frmCopieDictionnaire"), [](QDialog *d) {
+        pick(d->findChild<QComboBox *>(QStringLiteral("liste")),
+             QStringLiteral("1 - Variable de comparaison 1"));
+    }, true);
+    QTest::mouseClick(child<QPushButton>("copie_codee"), Qt::LeftButton);
+    QVERIFY(m_answered);
+    waitForCount();
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(!m_window->session().history().canUndo());
+    QVERIFY(!QFile::exists(copy));
+    Raw db(m_db);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM var_comp_02")), QStringLiteral("2"));
+}
+
 // Removals ask first; "Non" keeps everything, "Oui" removes (and the
 // counts follow). Entry "chien" chosen in Animaux.
 void TestDictionnaires::removal_data()
